The hint's pulse gets in the way of play while it runs. Picking up a pulsing group keeps it swelling under the finger, a drop compares groups at the wrong size, and a picture finished or solved in mid-pulse keeps a group at the wrong scale. A second hint runs on top of the first. The hint also stays silent when the smallest group has no partner, even if two others fit.

A pulse should end cleanly at normal size in these cases, with a picked group staying under the finger, and the hint should find a fitting pair whenever one exists.

The hint makes two groups pulse by running a `Repeat` of two `ScaleTo` actions on each layer. The existing comment puts the whole pulse at 2 x 0.4 = 0.8 s, after which the layer is back at scale 1. Nothing else in the play code knows that the pulse is running, and that is the root of most of what goes wrong here.

The worst case is `Solve_At_Once`. It calls `stopAllActions` on each layer and then runs only a `DelayTime` and a `MoveTo`. If a hint was asked for a moment earlier, the pulse is cut off wherever it happens to be. With two pulses of 0.4 s, one step lasts 0.2 s, so pressing the solved button 0.2 s after the hint leaves both hinted groups at about `kHintScale`. No later action in that sequence scales them back, so they glide to (0, 0) at the wrong size and do not line up with their neighbours.

`Check_View_Done` has the same pattern for the layer that holds the whole picture: `stopAllActions` followed by a `MoveTo` home. A child who answers the last hint quickly can complete the picture while the target layer is still pulsing. The finished picture then settles at whatever scale the pulse had reached.

Dropping is affected too. `markerRect` converts the marker's position to world space through its parents, so a scaled layer moves its markers. Suppose the layer pivots at x = 400, the pulse is at 1.1 and a marker sits at x = 700 in the layer. Its world x is then 400 + 300 x 1.1 = 730. If the markers are 20 units wide and the held marker is dropped exactly at 700, the two centres are 30 apart and the rectangles do not meet, so a correct drop is missed. Once the pulse has been ended before `Find_Join`, the target marker is back at 700 and the rectangles coincide.

So I want one small operation that ends a pulse and restores scale 1, and I want it called at each point where the pulse would do harm. The pulse gets a tag of its own, so `getActionByTag` and `stopActionByTag` can find it. Calling `stopAllActions` in every place would be shorter, but a layer may have a movement running that should go on, and a hint or a pick has no business cancelling that. Scale 1 is the right value to restore because the second `ScaleTo` of each pulse ends there.

The operation does nothing when the group has no tagged action. That matters because `Drop_Piece` and `Solve_At_Once` apply it to all the layers, including ones that were never hinted. Their scale is not written at all, so a game in which no hint is running goes through these paths as before.

Picking needs more care than the other places. The touch has been matched against the layer as it is drawn, that is, scaled. If I only reset the scale, the group contracts towards its pivot and the piece can slip from under the finger. With the numbers above, a finger at x = 730 holds the point at 700 in the layer, and after the reset that point is drawn at 700, which is 30 units away from the finger.

To avoid that jump, I take the touched point in the layer's own space before the reset, see where it lands afterwards, and shift the layer by the difference. In the example the shift is 30, so the grabbed point is drawn at 730 again. Both points are converted to the parent's space before subtracting, because a node's position is expressed there. If no pulse was running, the position is left untouched.

On a pick I end only the pulse of the group that was picked. Its partner may go on pulsing, which is useful, since it still shows the child where to go. At the drop, though, both groups have to be at normal size for the comparison to be fair, so there the pulses of all the groups end before `Find_Join` looks for a match.

A repeated hint is a related problem. `Identify_Hint1` starts a new `Repeat` without looking for an old one, so two presses within 0.8 s leave two actions writing the scale of the same layer in each frame. Ending the running pulses just before the new ones start gives each hinted layer a single pulse that begins at normal size. I do this after a pair has been found, so a hint that finds nothing changes nothing.

The search itself also has a gap. It fixes `first` on the first group of the smallest size and never reconsiders it. If no other group shares a marker tag with that group, `second` stays at -1 and the function returns without a hint. A comment in `Join_Into` says that a grid entry may be null where a piece could not be cut, so a piece whose neighbours are all missing is possible. For example, take group 0 with tags {1}, group 1 with {5, 6} and group 2 with {6, 7}, each a single piece. The present code keeps `first` at 0, finds no partner and gives up, although groups 1 and 2 fit through tag 6.

I would rather order the non-empty groups by size and try each as the first one in turn than patch another retry into the nested size loop. For the same three groups, group 0 fails against both others, and then group 1 matches group 2. Each later pass needs to look only at groups further along the order, because sharing a tag is symmetric and the earlier pairs have already been rejected. A stable sort keeps layer order among equal sizes, so whenever the smallest group does have a partner, the chosen pair is the same as today. Emptied layers hold no pieces and are left out, just as the size loop skips them by starting from 1.

The number of tag comparisons grows in the worst case, but that case arises only when early groups have no partner at all, and a jigsaw grid is small. `m_edgesA` and `m_edgesB` keep serving as the scratch lists. The sort and the tag search come from `<algorithm>`, which I include directly. The helpers are free functions local to this source file, so the class declaration stays as it is, and `RND.cpp` goes on calling `Identify_Hint1` with no arguments.

Tests should ask for a hint, advance part of a step and then solve, checking that every piece layer has scale 1 once the glides are over. A second test should pick a pulsing group and check that the touched point is still under the finger and that the scale is 1. Two hints in quick succession should leave one running action on each hinted layer, provided nothing else is moving it. A drop onto a pulsing partner should join, and an isolated smallest group should not silence the hint when two others fit.

@@ -17,6 +17,7 @@
 #include "panels/SettingPanel.h"
 #include "screen/CCTransitionRoundFade.h"
 #include "screen/LabelWrap.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -44,6 +45,60 @@
 // not to the piece's own.
 bool boxAt(Node* piece, Vec2 point) {
     return piece->getBoundingBox().containsPoint(piece->getParent()->convertToNodeSpace(point));
+}
+
+// Marks the hint's pulse among a group's actions, so that it can be ended while the others go on.
+constexpr int kHintPulseTag = 7301;
+
+// Ends a running pulse at once and gives the group its normal size, which is where the pulse would
+// have left it. Returns false, and changes nothing, when the group is not pulsing.
+bool endPulse(Node* group) {
+    if (!group->getActionByTag(kHintPulseTag)) return false;
+    group->stopActionByTag(kHintPulseTag);
+    group->setScale(1.f);
+    return true;
+}
+
+void endPulses(const std::vector<Layer*>& groups) {
+    for (Layer* group : groups)
+        endPulse(group);
+}
+
+// Ends the pulse of a group held at a point in world coordinates. A group scales about its layer's
+// anchor, which can be far from the piece that was touched, so going back to normal size moves that
+// piece. The group is shifted by as much, and the touched spot stays under the finger.
+void endPulseUnder(Node* group, Vec2 point) {
+    const Vec2 grabbed = group->convertToNodeSpace(point);
+    if (!endPulse(group)) return;
+    // Positions are expressed in the parent's space, so the shift is measured there too.
+    const Node* parent = group->getParent();
+    const Vec2 wanted = parent->convertToNodeSpace(point);
+    const Vec2 landed = parent->convertToNodeSpace(group->convertToWorldSpace(grabbed));
+    group->setPosition(group->getPosition() + (wanted - landed));
+}
+
+// Collects the marker tags of a group; two groups sharing a tag have edges that fit.
+void gatherMarkerTags(const Node* group, std::vector<int>& out) {
+    out.clear();
+    for (Node* piece : group->getChildren())
+        for (Node* marker : piece->getChildren())
+            out.push_back(marker->getTag());
+}
+
+bool shareTag(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The indices of the groups that still hold pieces, smallest group first. Groups of equal size keep
+// their layer order.
+std::vector<int> groupsBySize(const std::vector<Layer*>& groups) {
+    std::vector<int> order;
+    for (size_t k = 0; k < groups.size(); ++k)
+        if (groups[k]->getChildrenCount() > 0) order.push_back(int(k));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return groups[size_t(a)]->getChildrenCount() < groups[size_t(b)]->getChildrenCount();
+    });
+    return order;
 }
 } // namespace
 
@@ -73,7 +128,7 @@
 
 // A miss returns false before any state changes. A hit selects the whole group, since a layer
 // holds all the pieces joined so far, and raises it until Drop_Piece sends it back to its resting
-// order.
+// order. A group picked while the hint makes it pulse goes back to its normal size first.
 bool RND::Pick_Piece() {
     const int k = pieceLayerAt(m_touchPoint);
     if (k < 0) return false;
@@ -81,13 +136,16 @@
     Tap_Sound();
     m_selectedLayer = k;
     m_dragging = 1;
+    // Only the held group stops; its partner may go on showing where to drop it.
+    endPulseUnder(m_pieceLayers[size_t(k)], m_touchPoint);
     reorderChild(m_pieceLayers[size_t(k)], m_pieceCount + kPieceLayerZ);
     return true;
 }
 
 // The marker's position is taken as its centre and converted to world space, so markers in
 // different layers can be compared. Width and height take in the marker's own scale only, not that
-// of its parents.
+// of its parents. A pulsing layer would carry its markers away from their places, which is why
+// Drop_Piece ends the hint's pulses before it compares.
 Rect RND::markerRect(Node* marker) {
     const Vec2 centre = marker->getParent()->convertToWorldSpace(marker->getPosition());
     const Size s = marker->getContentSize();
@@ -117,6 +175,9 @@
 void RND::Drop_Piece() {
     const int held = m_selectedLayer;
     Layer* heldLayer = m_pieceLayers[size_t(held)];
+    // The held group and the one it is dropped on must both be at normal size for their markers to
+    // meet where the pieces do.
+    endPulses(m_pieceLayers);
     const int found = Find_Join(held);
     if (found >= 0) Join_Into(found);
 
@@ -184,42 +245,35 @@
     for (size_t k = 0; k < m_pieceLayers.size(); ++k)
         if (groupSize(int(k)) >= n) return; // the picture is whole
 
-    // Collects the marker tags of a group; two groups sharing a tag have edges that fit.
-    auto gather = [&](int k, std::vector<int>& out) {
-        out.clear();
-        for (Node* piece : m_pieceLayers[size_t(k)]->getChildren())
-            for (Node* marker : piece->getChildren())
-                out.push_back(marker->getTag());
-    };
-    // Sizes are tried from 1 upwards, so the first group is the smallest and its partner the
-    // smallest that shares an edge with it. If single pieces at layers 1 and 2 do not fit
-    // together, the search goes on to size 2, and so on.
+    // The smallest group is tried first, with the smallest partner that shares an edge with it. A
+    // group can be without any partner where its neighbours could not be cut; the next smallest is
+    // tried then. Pairs with an earlier group need no second look, since fitting works both ways.
+    const std::vector<int> order = groupsBySize(m_pieceLayers);
     int first = -1, second = -1;
-    for (int s = 1; s <= n && second < 0; ++s) {
-        for (int k = 0; k < int(m_pieceLayers.size()); ++k) {
-            if (groupSize(k) != s) continue;
-            if (first < 0) {
-                first = k;
-                gather(k, m_edgesA);
-            } else if (second < 0 && k != first) {
-                gather(k, m_edgesB);
-                for (int e : m_edgesA)
-                    if (std::find(m_edgesB.begin(), m_edgesB.end(), e) != m_edgesB.end()) {
-                        second = k;
-                        break;
-                    }
-            }
-            if (first >= 0 && second >= 0) break;
+    for (size_t a = 0; a < order.size() && second < 0; ++a) {
+        gatherMarkerTags(m_pieceLayers[size_t(order[a])], m_edgesA);
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            gatherMarkerTags(m_pieceLayers[size_t(order[b])], m_edgesB);
+            if (!shareTag(m_edgesA, m_edgesB)) continue;
+            first = order[a];
+            second = order[b];
+            break;
         }
     }
-    if (first < 0 || second < 0) return;
+    if (second < 0) return;
+
+    // An earlier hint may still be pulsing, and two pulses on one layer would both set its scale.
+    endPulses(m_pieceLayers);
     for (int k : {first, second}) {
         Layer* layer = m_pieceLayers[size_t(k)];
         reorderChild(layer, m_pieceCount + kPieceLayerZ);
         // Each pulse ends at scale 1, leaving the group at its normal size after 2 x 0.4 = 0.8 s.
-        layer->runAction(Repeat::create(
+        // The tag lets endPulse find it when play goes on sooner than that.
+        auto pulse = Repeat::create(
             Sequence::create(ScaleTo::create(kHintStep, kHintScale), ScaleTo::create(kHintStep, 1.0f)),
-            kHintPulses));
+            kHintPulses);
+        pulse->setTag(kHintPulseTag);
+        layer->runAction(pulse);
     }
 }
 
@@ -311,6 +365,8 @@
 
     Dim_Done_Buttons();
     Layer* layer = m_pieceLayers[size_t(whole)];
+    // Before stopAllActions, which would freeze a pulse at whatever scale it had reached.
+    endPulse(layer);
     layer->stopAllActions();
     // Pieces sit at their final places within the layer, so moving the layer to (0, 0) puts the
     // whole picture home. The glide takes 0.5 s and the reward starts at 1.5 s.
@@ -339,6 +395,9 @@
     Dim_Done_Buttons();
     TouchOff();
     Bounce(m_button[kSolved]);
+    // The groups must travel at normal size to line up at home; stopAllActions below would leave a
+    // pulsing one at the scale it had reached.
+    endPulses(m_pieceLayers);
     for (size_t k = 0; k < m_pieceLayers.size(); ++k) {
         Layer* layer = m_pieceLayers[k];
         layer->stopAllActions();
